When several tinges lie over the same part of a patcher, their colours add up. Each starts half transparent, so pointing at one box twice in quick succession covers it to three quarters, and a third time to seven eighths. The box the user should be looking at becomes hard to read. A new tinge over a persistent one has the same effect. Where tinges overlap, the shared area should be coloured by one of them at its own strength, with no gap between them. A tinge that overlaps no other should look, last and fade as it does today.

Each request for a tinge makes a new `TingeComponent`, and `show` sets its `alpha` to 0.5. `PatcherComponent::tinge` does not look at what is already on the overlay layer, and `paint` fills the whole rounded rectangle with the component's own colour. Nothing in these lines relates one tinge to another, so two that lie over the same pixels are composited one after the other.

Compositing makes the area denser with every tinge. Take an opaque tinge colour and two tinges of the same box, both still in their hold. The first leaves half of the box visible and the second leaves half of that, so coverage is 1 - 0.5 * 0.5, which is 0.75. A third gives 0.875. The flash exists to point at a box, yet repeated pointing makes that box unreadable.

The fade suffers as well. With two tinges out of phase, the older one loses 0.05 per tick while the newer one still holds at 0.5, so the density drops in an uneven way that neither tinge intends. A persistent tinge under a temporary one shows the same thing: the area is too dense for as long as both exist.

One fix would be to delete the earlier tinge when a new one arrives. That is wrong for a persistent tinge, whose holder expects it to stay until the holder fades it. Telling the two kinds apart at that point would also need state that the class does not record. Finally, deletion only suits tinges of exactly the same rectangle: if the old one covers more than the new one, the rest of its area would go dark too early.

Reusing the existing component and restarting its hold is no better. Two callers could then hold handles to one tinge, and the first to fade its handle would end the flash for the other. I want lifetimes, timers and handles to stay exactly as they are, so the overlap has to be settled where it becomes visible, which is in `paint`.

The rule I choose is that each shared pixel belongs to one tinge. The one with the higher `alpha` keeps it, and at equal `alpha` the one in front keeps it. This is a strict order over the children of the layer, so at any pixel one of the tinges there is first in that order and fills it. The others leave the pixel out, so it is neither filled twice nor left empty.

The tie-break by position matters because a new tinge always starts at 0.5, the same value that a persistent or still holding tinge has. `show` already calls `toFront(false)`, so the newest tinge wins that tie and the user sees the latest flash and its colour. I compare `alpha` alone and ignore any transparency in the colour itself, because a colour configured to be faint should not lose to an older tinge that is already on its way out.

Leaving pixels out has to respect the rounded corners. If I excluded the other tinge's plain rectangle, small untinted notches would remain where its corners curve away. So I build a path from the other tinge's rounded shape plus a rectangle around both tinges, switch it to the even-odd rule so that the shape becomes a hole, and reduce the clip region with it. The fill and the hole come from one helper, which keeps the radius of 9 times the zoom in one place.

When both tinges have exactly the same bounds, the weaker one has nothing to draw, and I return before clipping. This is the most common case, since it is what pointing at the same box again produces. It also avoids a faint outline from antialiased edge pixels, which would otherwise be partly filled by both shapes.

For the first example, the earlier tinge sees one with equal `alpha` and equal bounds in front of it and draws nothing. The later one fills the shape at 0.5, so coverage is 0.5 instead of 0.75. With three tinges it is still 0.5 instead of 0.875, because the first two both yield to the third.

For partial overlap, take an older tinge of 68 by 28 pixels that has faded to 0.3, and a newer one of 208 by 28 at 0.5 with the same top-left corner. At present the shared part is covered to 1 - 0.7 * 0.5, which is 0.65, and the remainder to 0.5, so a darker block stands at the left. Under the new rule the older one is clipped to what lies outside the newer shape. Apart from slight antialiasing at the shared corners, the whole newer rectangle then shows an even 0.5.

The owner of a shared pixel can change while tinges fade. If a temporary tinge lies over a persistent one, its first step to 0.45 hands the shared area to the persistent tinge at 0.5. Density stays level there, but if the colours differ, the colour switches at once rather than gradually, which I accept as the price of never exceeding one tinge's strength. No extra invalidation is needed: the shared pixels lie inside the bounds of the tinge whose `alpha` changes, and its `repaint()` makes everything under those bounds draw again. Removing a component repaints the area it covered in the same way.

Reducing the clip must not affect whatever draws after `paint`, so the new code saves the graphics state for its scope. The layer can hold components that are not tinges, and these are skipped by the `dynamic_cast`. A tinge without a parent has no siblings to yield to and fills its full shape. The scan runs over the layer's children on each paint, which should be cheap, since there are probably few overlays at once.

A test should render the overlay layer into an image and read pixels. Two tinges of the same rectangle should give the same centre pixel as one. Two partly overlapping tinges should give one even colour at equal `alpha`, including near the inner tinge's corners. With a persistent tinge underneath, the shared centre should stay at 0.5 coverage after the upper one has taken a fade step. A lone tinge at zoom 1 and at zoom 2 should match today's rounded rectangle. Both handles should still reach their own tinges, because nothing here deletes or merges a component.

@@ -4,6 +4,10 @@
  * before it makes and shows a TingeComponent. One timer drives the component: the first tick ends
  * the hold and later ones lower alpha until it deletes itself. A persistent tinge has no timer
  * until "fadetinge" brings back its handle.
+ *
+ * Several tinges can lie over one another, each with its own timer and handle. Their colours do
+ * not add up: every shared pixel is filled by one tinge only, the least faded one there, so what
+ * lies underneath stays readable however often it is pointed at.
  */
 #include "view/tinge.h"
 
@@ -31,6 +35,9 @@
 const juce::Colour kObjectTinge{0xfff5c03a};
 const juce::Colour kHiliteTinge{0xff4aa8ff};
 
+/* The corner radius of a tinge at zoom 1. */
+constexpr float kCornerRadius = 9.0f;
+
 /* The box that stands for what an atom names: a box that handles "tingeaction" itself is
    left out. */
 t_object *boxToTinge(t_jpatcher *patcher, t_atom *named, t_atom *action)
@@ -81,6 +88,61 @@
 
 void fadeTingeMessage(t_object *, void *handle) { PatcherComponent::fadeTingeAndDelete(handle); }
 
+/* The rounded shape of a tinge with these bounds. The bounds are already zoomed, so the corner
+   radius must be as well: 9 at zoom 1, 18 at zoom 2. */
+juce::Path tingeShape(juce::Rectangle<int> bounds, float zoom)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(bounds.toFloat(), kCornerRadius * zoom);
+    return shape;
+}
+
+/* What lies around the shape of a tinge with these bounds, at least as far as `reach` goes. */
+juce::Path outsideOfTinge(juce::Rectangle<int> bounds, juce::Rectangle<int> reach, float zoom)
+{
+    juce::Path outside = tingeShape(bounds, zoom);
+    outside.addRectangle(bounds.getUnion(reach).expanded(1));
+    // By the even-odd rule the shape becomes a hole in the rectangle around it.
+    outside.setUsingNonZeroWinding(false);
+    return outside;
+}
+
+/* Whether `other` fills the pixels it shares with `t`: the less faded of the two does and, at the
+   same alpha, the one in front. The indices are their places in the layer. Of any two tinges
+   exactly one wins, so a shared pixel is neither filled twice nor left out. */
+bool winsOverlap(const TingeComponent &other, int otherIndex, const TingeComponent &t, int index)
+{
+    return otherIndex > index ? other.alpha >= t.alpha : other.alpha > t.alpha;
+}
+
+/* Takes the shapes of the tinges that win over `t` out of the clip region; false when that leaves
+   nothing of `t` to paint. */
+bool clipToOwnPixels(juce::Graphics &g, const TingeComponent &t, float zoom)
+{
+    const juce::Component *layer = t.getParentComponent();
+    if (!layer)
+        return true;
+    const juce::Rectangle<int> own = t.getLocalBounds();
+    const int index = layer->getIndexOfChildComponent(&t);
+    for (int i = 0; i < layer->getNumChildComponents(); ++i) {
+        // The layer holds other overlays too.
+        const auto *other = dynamic_cast<const TingeComponent *>(layer->getChildComponent(i));
+        if (!other || other == &t || !other->isVisible() || !winsOverlap(*other, i, t, index))
+            continue;
+        // Both bounds are in the layer's pixels; the clip region is in those of `t`.
+        const juce::Rectangle<int> there = other->getBounds() - t.getPosition();
+        if (!there.intersects(own))
+            continue;
+        // The same boxes pointed at again: clipping would leave a faint outline, as the pixels of
+        // the smoothed edge are only partly inside either shape.
+        if (there == own)
+            return false;
+        if (!g.reduceClipRegion(outsideOfTinge(there, own, zoom)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A box span at 100, 50 of 60 by 20 becomes 96, 46 of 68 by 28.
@@ -95,6 +157,8 @@
 void TingeComponent::show(bool hilite, bool persistent)
 {
     owner->overlayLayer->addAndMakeVisible(this);
+    // Being in front also gives the newest tinge the pixels it shares with others that have not
+    // begun to fade, as all of them have the same alpha then.
     toFront(false);
     updateComponentBounds();
     alpha = 0.5;
@@ -122,10 +186,14 @@
 void TingeComponent::paint(juce::Graphics &g, const juce::AffineTransform &)
 {
     const float zoom = static_cast<float>(owner->getZoomFactor());
+    // The clip region is narrowed for this fill only.
+    const juce::Graphics::ScopedSaveState saved(g);
+    // Two tinges at 0.5 filled over each other would cover the boxes to 0.75, three to 0.875, so
+    // this one leaves out what a less faded one fills.
+    if (!clipToOwnPixels(g, *this, zoom))
+        return;
     g.setColour(colour.withMultipliedAlpha(static_cast<float>(alpha)));
-    // The bounds are already zoomed, so the corner radius must be as well: 9 at zoom 1, 18 at zoom
-    // 2.
-    g.fillRoundedRectangle(getLocalBounds().toFloat(), 9.0f * zoom);
+    g.fillPath(tingeShape(getLocalBounds(), zoom));
 }
 
 void TingeComponent::timerCallback()
@@ -135,6 +203,8 @@
         fading = true;
         startTimer(100);
     }
+    // The step below can hand shared pixels to another tinge. They lie inside these bounds, so
+    // this repaint draws the other tinge there as well.
     repaint();
     // From 0.5 in steps of 0.05 this takes about ten ticks of 100 ms, so about a second.
     if (alpha > 0.05) {
@@ -162,6 +232,8 @@
     // without scrolling.
     if (viewport && scrollToShow && viewport->isHorizontalScrollBarShown() && viewport->isVerticalScrollBarShown())
         scrollViewportToShow(area, animateScroll);
+    // Tinges already there are neither reused nor removed, even over the same area: each keeps its
+    // own time, and a handle to it may still be held. Painting sees to it that they do not add up.
     auto *t = new TingeComponent(*area, this);
     t->show(hilite, persistent);
     return new TingeHandle(t);
